The main window tests check the top browser's Back button, but they never press its Forward button or the bottom browser's own Back and Forward buttons to move between pages. If one of these did nothing or drove the wrong view, these tests would still pass. Please check that Forward returns to the help page after Back, and that the bottom pair moves the bottom browser without disturbing the top one.

The help page test goes back to the home page, waits until Browser1 reports kComplete, lets events run for 200 ms and then opens the student forum. At that point the history of the top view has a page ahead of it, the help page that Back has just left, and nothing uses it. That is the natural moment to press Forward, because the state it needs already exists. The bottom pair, cmdBotBack_Click and cmdBotForward_Click, needs a history of its own, so it gets a separate test.

For the top view I call cmdForward_Click on the home page and wait until LocationURL contains howtouse.htm and ReadyState is kComplete. Under the present lines, a Forward handler that did nothing goes unnoticed: the view stays on the home page, and the forum opens from there just as well. Under the new lines the location never contains howtouse.htm, so the wait gives up after 10000 ms and the assertion prints the address the view is stuck on. I keep the 200 ms pause afterwards, so the forum menu item again starts from a settled page.

For the bottom view I serve first.htm and second.htm from a loopback server and load them in that order with Navigate. I could type the addresses into the address box instead, but that would tie a history test to focus and key handling, which are a different concern. Each load is awaited through the Tag, and the address is asserted before any button is pressed, so a failure to build the history is not mistaken for a failure of a button. After that, Back must show first.htm and Forward must show second.htm. A handler pair wired the wrong way round fails at the first step, because second.htm is the newest page and there is nothing ahead of it.

Two further cases are worth pinning down. The BrowserView contract says that nothing happens when there is no page in the requested direction, so another Forward on second.htm must leave the address as it is. The other case is crossed wiring: with two views and two pairs of buttons, a bottom button could easily drive the top view. I therefore record the address of Browser1 before the presses and compare it at the end. Both views are awaited first, since a start-up load still running in Browser1 could otherwise change its address by itself.

I compare addresses rather than body text after Back and Forward. The address is what identifies the history entry, while reading the body adds a dependency on when the document is replaced. I also make no claim about whether the address box follows these buttons, because that behaviour still has to be checked. The handlers are public so that tests can press them like a user, so nothing in the window has to change.

@@ -332,6 +332,17 @@
   ASSERT_TRUE(WaitFor([&] { return w().Browser1()->ReadyState() == BrowserView::kComplete; }, 10000));
   Pump(200);
 
+  // Forward undoes the step back.
+  w().cmdForward_Click();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return w().Browser1()->LocationURL().find("howtouse.htm") != std::string::npos &&
+               w().Browser1()->ReadyState() == BrowserView::kComplete;
+      },
+      10000))
+      << w().Browser1()->LocationURL();
+  Pump(200);
+
   // The bundled forum page is shown as a page, not as its source text.
   w().mnuStudentForum_Click();
   ASSERT_TRUE(WaitFor(
@@ -439,6 +450,39 @@
   EXPECT_EQ(w().Browser2()->Tag(), kPageDone);
   EXPECT_EQ(box->count(), start_count + 2);
   EXPECT_EQ(events_->Busy(), false);
+}
+
+TEST_F(CalcMainTest, BottomBackAndForwardMoveTheBottomBrowserAlone) {
+  testing::ScratchDir dir;
+  dir.Write("first.htm", "<html><body><p>first page</p></body></html>");
+  dir.Write("second.htm", "<html><body><p>second page</p></body></html>");
+  testing::LoopbackHttpServer http(dir.Path());
+  ASSERT_TRUE(http.Ok()) << http.Error();
+  WebBrowser* bottom = w().Browser2();
+  ASSERT_TRUE(WaitDone(w().Browser1()));
+  ASSERT_TRUE(WaitDone(bottom));
+  const std::string top = w().Browser1()->LocationURL();
+  const std::string first = http.BaseUrl() + "/first.htm";
+  const std::string second = http.BaseUrl() + "/second.htm";
+  for (const std::string& url : {first, second}) {
+    bottom->SetTag("");
+    bottom->Navigate(url);
+    ASSERT_TRUE(WaitDone(bottom)) << url;
+    ASSERT_EQ(bottom->LocationURL(), url);
+  }
+
+  w().cmdBotBack_Click();
+  ASSERT_TRUE(WaitFor([&] { return bottom->LocationURL() == first; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return bottom->ReadyState() == BrowserView::kComplete; }, 10000));
+  Pump(200);
+  w().cmdBotForward_Click();
+  ASSERT_TRUE(WaitFor([&] { return bottom->LocationURL() == second; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return bottom->ReadyState() == BrowserView::kComplete; }, 10000));
+  Pump(200);
+  w().cmdBotForward_Click();  // on the newest page: nothing
+  Pump(300);
+  EXPECT_EQ(bottom->LocationURL(), second);
+  EXPECT_EQ(w().Browser1()->LocationURL(), top);
 }
 
 TEST_F(CalcMainTest, DownloadOfThePricingLibrary) {
